The `Tfrm_childwin` constructor spells out the same construction steps for each of the four tool buttons under the format strip: a builder on `Panel5`, a drawn glyph and a 24 by 24 rectangle. The four bevels likewise each get a builder of their own. `LayoutControls` then repeats the button size as a bare 24, next to another 24 that is the right margin, so the two cannot be told apart. Remove this duplication and state the button size once, so that it can be changed safely. Names, hints, glyphs, creation order and positions must stay as they are.

The constructor makes `btn_ShowGrid`, `btn_Preview`, `btn_AddImage` and `btn_deleImage` in the same way. Each one builds a temporary `TFormBuilder(Panel5)`, calls `ToolButton` with a name and a hint, wraps a drawing lambda in `Glyph`, and ends with `QRect(0, 0, 24, 24)`. Only the name, the hint and the drawing differ between the four. The rest is boilerplate that a reader has to compare by eye to be sure that it really is the same.

The size in that rectangle does not stay in the constructor. `LayoutControls` centres the swatch bar with `(24 - TSwatchBar::BarHeight) / 2`, and it places the two right-hand buttons with `w - 24 - 24` and `w - 24 - 2 * 24 - 4`. In these two expressions the first 24 is the distance to the right edge of the window, the same 24 that is subtracted from the strip's width, and the remaining ones are button widths. Nothing in the code says so. Someone who wants larger buttons has to change four rectangles and then guess which of the layout's numbers belong to them.

I want one function that makes a button of this row and one constant for its side. The function takes the panel, the name, the hint and the drawing, and it calls `Glyph` and `ToolButton` itself. The constant `PanelButtonSide` is used by that function and by `LayoutControls`, so creation and placement can no longer disagree. The right margin becomes a named local in `LayoutControls`, because no other function in these lines needs it.

Both the function and the constant belong in the unnamed namespace beside `Glyph`. A private member would need a declaration in the class header, and the function needs nothing from the window except the panel, which it can take as a parameter. A lambda inside the constructor would also remove the repetition, but `LayoutControls` would still need the size from somewhere else. Reading the size back from `btn_ShowGrid->width()` would work too, but it makes the layout depend on what happens to a widget after its creation, and it would still leave four rectangles in the constructor.

A table of names, hints and drawings with a loop over it is another possibility, and I reject it. The buttons are stored in four separate public members, and `Image1` is created between the first and the second of them. Creation order decides the order of the children of `Panel5`, and Qt derives the stacking order and the initial tab order from it. Four plain calls keep that order visible and leave `Image1` where it is. The drawings also stay at the button they belong to, which is easier to follow than a table of lambdas.

The bevels show a smaller form of the same habit: `TFormBuilder(this)` is built four times in a row for four `Bevel` calls. One local `form` on `this` serves all of them. The comment in the builder's header shows this very use, one builder per form with several calls on it. Each bevel keeps its name and its empty rectangle, since `LayoutControls` gives it its real geometry later.

The arithmetic has to come out the same. At the design width of 475 the present lines put `btn_deleImage` at 475 - 24 - 24 = 427 and `btn_AddImage` at 475 - 24 - 48 - 4 = 399. In the new lines `deleteLeft` is 475 - 24 - 24 = 427, and the add button goes to 427 - 4 - 24 = 399. The swatch bar is 10 pixels high, so it stays 7 pixels below the top of the row, and the strip's width is still 475 - 15 - 24 = 436.

The clamp at zero needs some care, because the add button's position now derives from the delete button's. I therefore keep `deleteLeft` unclamped and apply `std::max` separately in each `move` call. For a width of 60 the present lines give 12 for the delete button and max(0, -16) = 0 for the add button, and the new lines give the same two values. With a width of 40 both positions are negative and both buttons land at 0, as they do today. If `deleteLeft` were clamped first, the results would still agree, but the intent would be harder to see.

No caller is affected. The members keep their types and object names, and the lambdas convert to the same `std::function` parameter that `Glyph` already takes. No new include is needed, since the function uses only types that the constructor and `Glyph` use already.

A test can pin this down through the public members. At a width of 475 it should expect each of the four buttons to measure 24 by 24, with x positions 15, 188, 399 and 427 for grid, preview, add and delete, all at y 123, and the swatch bar at 48, 130. It should also check the object names and the hints, because those are the arguments that could be swapped by mistake when the calls are rewritten. The width of 60 is worth a second case for the clamp, provided that the window is tested on its own and not inside a frame with a minimum size.

@@ -82,6 +82,16 @@
     return QIcon(pixmap);
 }
 
+// Side of the square buttons under the strip.
+constexpr int PanelButtonSide = 24;
+
+// A button under the strip, its glyph drawn by draw; LayoutControls puts it in its place.
+QToolButton* PanelButton(QWidget* panel, const QString& name, const QString& hint,
+                         const std::function<void(QPainter&)>& draw)
+{
+    return TFormBuilder(panel).ToolButton(name, hint, Glyph(draw), QRect(0, 0, PanelButtonSide, PanelButtonSide));
+}
+
 } // namespace
 
 TPaintSurface& PaintSurfaceOf(Tfrm_childwin& doc) { return doc; }
@@ -100,35 +110,34 @@
     // never has every cell drawn, nor a picture as wide as all of them.
     FormatStrip->ShowFormats(doc_.Images, doc_.CurrentIndex);
 
-    btn_ShowGrid = TFormBuilder(Panel5).ToolButton(QStringLiteral("btn_ShowGrid"), QStringLiteral("Show Grid"), Glyph([](QPainter& p) {
+    btn_ShowGrid = PanelButton(Panel5, QStringLiteral("btn_ShowGrid"), QStringLiteral("Show Grid"), [](QPainter& p) {
         p.setPen(QColor(0x40, 0x40, 0x40));
         for (int i = 1; i < 16; i += 5) {
             p.drawLine(i, 1, i, 15);
             p.drawLine(1, i, 15, i);
         }
-    }), QRect(0, 0, 24, 24));
+    });
     Image1 = new TSwatchBar(Panel5);
-    btn_Preview = TFormBuilder(Panel5).ToolButton(QStringLiteral("btn_Preview"), QStringLiteral("Preview Window"), Glyph([](QPainter& p) {
+    btn_Preview = PanelButton(Panel5, QStringLiteral("btn_Preview"), QStringLiteral("Preview Window"), [](QPainter& p) {
         p.setPen(QPen(QColor(0x20, 0x20, 0x80), 2));
         p.drawEllipse(2, 2, 8, 8);
         p.drawLine(9, 9, 14, 14);
-    }), QRect(0, 0, 24, 24));
-    btn_AddImage = TFormBuilder(Panel5).ToolButton(QStringLiteral("btn_AddImage"), QStringLiteral("Add a new image format"),
-                              Glyph([](QPainter& p) {
-                                  p.fillRect(7, 2, 3, 12, QColor(0x00, 0x80, 0x00));
-                                  p.fillRect(2, 7, 12, 3, QColor(0x00, 0x80, 0x00));
-                              }), QRect(0, 0, 24, 24));
-    btn_deleImage = TFormBuilder(Panel5).ToolButton(QStringLiteral("btn_deleImage"), QStringLiteral("Delete current image format"),
-                               Glyph([](QPainter& p) {
-                                   p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 3));
-                                   p.drawLine(3, 3, 13, 13);
-                                   p.drawLine(13, 3, 3, 13);
-                               }), QRect(0, 0, 24, 24));
-
-    bev_left = TFormBuilder(this).Bevel(QStringLiteral("bev_left"), QRect());
-    bev_right = TFormBuilder(this).Bevel(QStringLiteral("bev_right"), QRect());
-    bev_top = TFormBuilder(this).Bevel(QStringLiteral("bev_top"), QRect());
-    bev_bottom = TFormBuilder(this).Bevel(QStringLiteral("bev_bottom"), QRect());
+    });
+    btn_AddImage = PanelButton(Panel5, QStringLiteral("btn_AddImage"), QStringLiteral("Add a new image format"), [](QPainter& p) {
+        p.fillRect(7, 2, 3, 12, QColor(0x00, 0x80, 0x00));
+        p.fillRect(2, 7, 12, 3, QColor(0x00, 0x80, 0x00));
+    });
+    btn_deleImage = PanelButton(Panel5, QStringLiteral("btn_deleImage"), QStringLiteral("Delete current image format"), [](QPainter& p) {
+        p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 3));
+        p.drawLine(3, 3, 13, 13);
+        p.drawLine(13, 3, 3, 13);
+    });
+
+    TFormBuilder form(this);
+    bev_left = form.Bevel(QStringLiteral("bev_left"), QRect());
+    bev_right = form.Bevel(QStringLiteral("bev_right"), QRect());
+    bev_top = form.Bevel(QStringLiteral("bev_top"), QRect());
+    bev_bottom = form.Bevel(QStringLiteral("bev_bottom"), QRect());
     CanvasArea = new QWidget(this);
     CanvasArea->setObjectName(QStringLiteral("CanvasArea"));
     PaintBox1 = new TCanvasBox(this, CanvasArea);
@@ -244,14 +253,17 @@
     const int w = width();
     const int h = height();
     Panel5->setGeometry(0, 0, w, StripPanelHeight);
+    // Free room right of the strip and of the delete button.
+    const int rightMargin = 24;
     // The strip's panel starts 32 pixels in and grows with the window.
-    FormatStrip->setGeometry(15, 9, std::max(2 * TFormatStrip::ButtonWidth + 10, w - 15 - 24), 106);
+    FormatStrip->setGeometry(15, 9, std::max(2 * TFormatStrip::ButtonWidth + 10, w - 15 - rightMargin), 106);
     const int row = 9 + 106 + 8;
     btn_ShowGrid->move(15, row);
-    Image1->move(48, row + (24 - TSwatchBar::BarHeight) / 2);
+    Image1->move(48, row + (PanelButtonSide - TSwatchBar::BarHeight) / 2);
     btn_Preview->move(48 + TSwatchBar::BarWidth + 10, row);
-    btn_deleImage->move(std::max(0, w - 24 - 24), row);
-    btn_AddImage->move(std::max(0, w - 24 - 2 * 24 - 4), row);
+    const int deleteLeft = w - rightMargin - PanelButtonSide;
+    btn_deleImage->move(std::max(0, deleteLeft), row);
+    btn_AddImage->move(std::max(0, deleteLeft - 4 - PanelButtonSide), row);
 
     const int statusHeight = StatusBar1->sizeHint().height();
     StatusBar1->setGeometry(0, h - statusHeight, w, statusHeight);
